The call-time tests check how long ago a call was and which day label it gets, but not the clock time that compact call rows can also show. A mistake there, such as noon shown as AM or midnight as 00:00, would go unnoticed. Please cover the clock time for the calls already in the call-time table, for a morning time, midnight and the last second of a day, and for a time that is missing or unreadable. Also pin down that an unreadable time gives an empty relative time and an empty day label.

The `callTimes` test takes a fixed noon on 15 December 2026, steps back by `hoursAgo`, turns the result into an ISO text and compares two formatters against it: `relativeTime` and `dayLabel`. The `compact_format` namespace has a third formatter for the same kind of text, `clockTime`, which gives texts of the form "09:05 AM". The present table has no column for it and the test body never calls it, so a wrong clock text would pass here.

The gap matters because twelve-hour clocks go wrong at predictable hours. Noon and midnight are the usual places for a 12 to become 00 or for AM and PM to swap. The existing table already produces noon twice, for the call 240 hours ago and for the one 48 hours ahead, yet nothing looks at the clock there. The declared contract of `clockTime` is short: a time like "09:05 AM", empty for none, and an unreadable text unchanged. That is precise enough to write expectations from.

I extend the existing table with a third expectation, `clock`, instead of repeating the same five moments in a table of their own. Each row already names a moment, and the three texts describe that one moment, so keeping them side by side makes a contradiction easy to spot. The column goes last, after `day`, so the values already in each row keep their order and meaning. The two present comparisons stay as they are.

The 23-hour row shows the effect. With `hoursAgo` at 23 the ISO text is 2026-12-14T13:00:00. Today the test checks "23h" and "Today" and stops. With the new column it also expects "01:00 PM", which fails if the hour is printed as 13 or the half of the day is wrong. For `hoursAgo` at -48 the text is noon on the 17th: the present checks are "now" and "Thursday", and the new one is "12:00 PM". The relative text hides the distance of a time ahead, while the clock still shows the real hour, so that row also confirms that the clock does not depend on the present moment.

Some cases do not fit that table, because its moments lie whole hours away from noon and so never carry minutes or seconds. I put them in a small table of their own, `clockTimes`, which passes the text straight in. It holds 09:05, for the leading zero and the minutes, midnight as "12:00 AM", and 23:59:59 as "11:59 PM", which shows that seconds are dropped and not rounded up to the next day. `clockTime` takes no `now`, so these rows need none. The texts carry no zone, like those in `callTimes`, and I stay away from hours that a clock change skips or repeats, since the contract says nothing about the clock text there.

Bad input deserves its own checks because the formatters deliberately differ. Given "soon", `clockTime` returns "soon", while `relativeTime` and `dayLabel` both return an empty text. Someone tidying these functions could easily make them behave alike, and a row would then lose the only trace of what the server sent. The unreadable clock text is a row in the new table, and a separate test, `callTimesThatCannotBeRead`, holds the empty results next to each other.

A missing time is a different input from an empty text, since the formatters take an optional, so that test passes `std::nullopt` to `clockTime` and `relativeTime` and expects an empty text from both. I leave out `dayLabel` with no value: its contract speaks only of unreadable times. It probably returns an empty text there too, but I do not want a test to settle a point that the declaration leaves open.

Nothing outside the tests has to change, because `clockTime` is declared in the same header as the two formatters already called here. The main risk is the wording of the day half: the expectations assume English AM and PM, as the declaration gives them, just as the existing "Thursday" row assumes English weekday names. The comment above `callTimes_data` explains only the day label so far, so I add a sentence on what the clock column means.

@@ -330,34 +330,74 @@
     }
 
     // Counted back from noon on 15 December 2026. 23 hours earlier is 13:00 on the 14th and still
-    // "Today", because the label goes by full days elapsed and not by the calendar date.
+    // "Today", because the label goes by full days elapsed and not by the calendar date. The clock
+    // is that of the call itself, on twelve hours, whatever its distance from now.
     void callTimes_data() {
         QTest::addColumn<int>("hoursAgo");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("clock");
         QTest::newRow("23 h") << 23 << "23h"
-                              << "Today";
+                              << "Today"
+                              << "01:00 PM";
         QTest::newRow("30 h") << 30 << "1d"
-                              << "Yesterday";
+                              << "Yesterday"
+                              << "06:00 AM";
         QTest::newRow("10 days") << 240 << "10d"
-                                 << "Dec 05";
+                                 << "Dec 05"
+                                 << "12:00 PM";
         QTest::newRow("2 h ahead") << -2 << "now"
-                                   << "Today";
+                                   << "Today"
+                                   << "02:00 PM";
         // A time ahead is never shown as negative; its distance is "now", and two days on, the
         // 17th, the label is the name of the weekday.
         QTest::newRow("2 days ahead") << -48 << "now"
-                                      << "Thursday";
+                                      << "Thursday"
+                                      << "12:00 PM";
     }
     void callTimes() {
         QFETCH(int, hoursAgo);
+        QFETCH(QString, clock);
         QFETCH(QString, relative);
         QFETCH(QString, day);
         const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
         // A negative hoursAgo gives a moment in the future. The text carries no zone and is
         // therefore read back as local time, the same as now.
         const QString iso = now.addSecs(-qint64(hoursAgo) * 3600).toString(Qt::ISODate);
+        QCOMPARE(compact_format::clockTime(iso), clock);
         QCOMPARE(compact_format::relativeTime(iso, now), relative);
         QCOMPARE(compact_format::dayLabel(iso, now, QStringLiteral("MMM dd")), day);
+    }
+
+    // The clock needs no present moment. Seconds are dropped and not rounded, and midnight is 12 AM.
+    void clockTimes_data() {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("morning") << "2026-12-15T09:05:00"
+                                 << "09:05 AM";
+        QTest::newRow("midnight") << "2026-12-15T00:00:00"
+                                  << "12:00 AM";
+        QTest::newRow("last second of the day") << "2026-12-15T23:59:59"
+                                                << "11:59 PM";
+        // A text that is no time is shown as it came.
+        QTest::newRow("unreadable") << "soon"
+                                    << "soon";
+    }
+    void clockTimes() {
+        QFETCH(QString, iso);
+        QFETCH(QString, clock);
+        QCOMPARE(compact_format::clockTime(iso), clock);
+    }
+
+    // Unlike the clock, the distance and the day stay empty for an unreadable time.
+    void callTimesThatCannotBeRead() {
+        const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
+        const QString unreadable = QStringLiteral("soon");
+        QCOMPARE(compact_format::relativeTime(unreadable, now), QString());
+        QCOMPARE(compact_format::dayLabel(unreadable, now, QStringLiteral("MMM dd")), QString());
+        // A time that was not sent leaves nothing to show.
+        QCOMPARE(compact_format::relativeTime(std::nullopt, now), QString());
+        QCOMPARE(compact_format::clockTime(std::nullopt), QString());
     }
 
     // What elapsed since a call is real time, also when the clocks changed in between (Beirut moves them at
